The standalone app tests stop after the tick that drains a full ring. Nothing shows that the rings accept traffic again, or that overflow is lost rather than delivered late. Cover both for callback MIDI, callback SysEx and queued parameters, since device traffic keeps coming.

The ring checks end at the first drain. The callback test finishes by counting 32 "ui-midi" and 64 "ui-sysex" entries, and the parameter test finishes at values[511], the last of 512 delivered entries. Both describe a ring that has been filled once and emptied once. A ring that failed to free its slots, or that mishandled the wrap after a full load, would still satisfy these checks, yet in use it would go silent after the first burst.

I extend the two existing tests, because the needed state, a ring that has overflowed and then been drained, already exists at the end of each. A separate test would have to repeat the whole overflow first. For the callback rings I push a second full load and not a single message, since one accepted push would only show that one slot came free. 32 MIDI messages and 64 SysEx messages match the ring sizes, so each push must return true and the load passes through every slot again. The log is cleared first, so that the counts belong to the second tick alone.

The second load uses data that tells it apart from the overflow. Its notes start at 64, so the first entry has to read "midi 90 40 01" and the last, note 95, "midi 90 5F 01". The SysEx tags run from 32 to 95, giving 20 in hex at the front and 5F at the back. If the dropped note 32 turned up late, the front entry would carry 20 where 40 is expected. The size assertions come before front() and back(), because an empty log has no such elements.

QueueParamValueForUI returns nothing, so a refused value only shows in what is delivered. After the burst I queue one value, 50 for parameter 7, and compare the whole log with "ui-param 7 50" followed by "idle". Values held back from the burst would appear as extra entries, and a ring that stayed full would leave only "idle". The product code needs no change: the parameter queue is documented as dropping values when its ring is full, and the checks pin that behaviour across two ticks.

@@ -69,6 +69,23 @@
     // Every message also reached the editor in the same tick.
     EXPECT_EQ(product.Entries("ui-midi").size(), 32u);
     EXPECT_EQ(product.Entries("ui-sysex").size(), 64u);
+
+    // The tick freed every slot: a second full load is taken whole, and the dropped note 32 and
+    // SysEx tagged 64 do not turn up ahead of it.
+    product.log.clear();
+    for (int i = 0; i < 32; ++i)
+        EXPECT_TRUE(product.PushCallbackMidiMsg({0, 0x90, uint8_t(64 + i), 1, 0})) << i;
+    for (int i = 0; i < 64; ++i)
+        EXPECT_TRUE(product.PushCallbackSysEx(SysEx(5, uint8_t(32 + i)))) << i;
+    product.Tick();
+    const Log nextMidi = product.Entries("midi");
+    const Log nextSysex = product.Entries("sysex");
+    ASSERT_EQ(nextMidi.size(), 32u);
+    ASSERT_EQ(nextSysex.size(), 64u);
+    EXPECT_EQ(nextMidi.front(), "midi 90 40 01");
+    EXPECT_EQ(nextMidi.back(), "midi 90 5F 01");
+    EXPECT_EQ(nextSysex.front(), "sysex F0 20 20 20 F7");
+    EXPECT_EQ(nextSysex.back(), "sysex F0 5F 5F 5F F7");
 }
 
 TEST_F(StandaloneAppTest, CallbackSysExOutsideOneRecordIsRefused) {
@@ -89,6 +106,12 @@
     ASSERT_EQ(values.size(), 512u);
     EXPECT_EQ(values[0], "ui-param 3 0");
     EXPECT_EQ(values[511], "ui-param 14 11");
+
+    // The values past the 512th are lost, not held back: the next tick delivers only a new one.
+    product.log.clear();
+    product.QueueParamValueForUI(7, 50, false);
+    product.Tick();
+    EXPECT_EQ(product.log, (Log{"ui-param 7 50", "idle"}));
 }
 
 TEST_F(StandaloneAppTest, WithoutUIOnlyTheCallbackRingsAndIdleRun) {
